The two-thread send test promises that every send is kept, but it does not check that. A message from the ticking thread delivered twice at its tick, with the next one lost, still passes. The messages from the GUI thread cannot be told apart, and nothing looks at what they carry. The results of the sends in both threads are ignored too. We want the test to fail when a message from either thread is lost, repeated, altered or reordered within its thread, or when a send is refused. The existing tick checks must stay.

The test has two threads that each make kSends = 10000 sends to one port, then walks the driver's log. For a 0x90 message it rebuilds the number from the two data bytes, requires the tick to be first plus that number, and increments timed. At the end it requires timed to equal kSends. For any other status it only requires the tick to lie between first and first + kSends.

The flaw is that the number from the 0x90 message is compared with the tick but never with the numbers already seen. Suppose send 5 is logged twice at tick first + 5 and send 6 is missing. Both copies satisfy the tick comparison, the ticks are still in non-decreasing order, the log still has 20000 entries, and timed still reaches 10000. The test passes although one message is lost, which is exactly what its name says cannot happen.

The other thread is checked even less. It sends key 60 and a velocity of i & 0x7F, so send 72 and send 200 are the same three bytes: 0xA0, 60, 72. Even a stricter loop could not tell which of the two arrived. The else branch also accepts any status that is not 0x90, so altered bytes go unnoticed there. Finally, both threads discard what SendShort returns, so a send that reaches the log but is reported as failed would not show.

I let both threads number their sends in the same way, with the low seven bits in the key and the next seven in the velocity. That gives 14 bits, up to 16383, which is enough for 10000 sends per thread, and the status byte already says which thread a message came from. Two small helpers, one to send a number and one to read it back, keep the packing and unpacking next to each other, so the two threads and the checking loop cannot drift apart. With this, send 72 from the GUI thread carries 72 and 0, while send 200 carries 72 and 1.

For the check itself I considered collecting the numbers in a set and comparing sizes, but that would miss a reordering within one thread. A running count per thread is simpler and stricter: each thread makes its sends one after another, so the next message with its status must carry exactly the next number. In the example above, the second copy of send 5 now arrives when fromTicking is 6, and the test stops at that message. Between the two threads I assert no particular interleaving, because that depends on scheduling.

Refused sends are counted in two plain ints, one per thread. Each int is written by a single thread and read only after both joins, so neither an atomic nor a gtest assertion inside a thread is needed. I check these counters before the log size, so a refusal is reported even when the size assertion then ends the test. The engine answers TRUE when the driver took a message, and since the present test already requires all 20000 messages in the log, both counters should be zero with the engine as it stands.

The existing tick checks stay: a 0x90 message still has to sit at first plus its number, and a message from the other thread still has to lie within the same inclusive range, because that thread may go on sending after the last step. I also require three bytes before reading the data bytes, so a truncated message fails cleanly instead of causing a read past the end of the vector. The else branch now requires 0xA0 explicitly.

What the test should pin down is therefore, for each thread, the numbers 0 to 9999 in order, once each, with every send accepted. The engine's header says that the delta and the driver call happen under one lock, so the order in which a thread sends is also the order in which its messages reach the driver. The stricter loop thus asks for nothing beyond what the engine already promises. The data bytes of the GUI thread's messages change, but 0xA0 is still a three-byte message and its timing does not depend on the key.

@@ -17,6 +17,14 @@
 using fixture::MidiEngineScope;
 using Sent = MidiEngineScope::Sent;
 using Bytes = std::vector<BYTE>;
+
+// A number up to 16383 travels in the two data bytes of a message, the low seven bits in the first.
+BOOL SendNumbered(CMidi& midi, int16_t port, BYTE status, int number)
+{
+    return midi.SendShort(port, status, static_cast<BYTE>(number & 0x7F), static_cast<BYTE>((number >> 7) & 0x7F));
+}
+
+int NumberOf(const VirtualMidiSend& send) { return send.bytes[1] | (send.bytes[2] << 7); }
 
 // Members are initialised in the order they are declared, and that order matters: engine must be
 // set up before GetMidi is asked and before Port can look up a name. In the expected sends a is
@@ -159,9 +167,12 @@
 
 TEST_F(MidiSends, TwoThreadsSendingToOnePortKeepEverySendAtItsTick)
 {
-    // A key and a velocity together carry 14 bits, up to 16383, so 10000 sends can each carry
-    // their own number and be recognised in the log.
+    // Two data bytes together carry 14 bits, up to 16383, so the 10000 sends of a thread can each
+    // carry their own number. The status tells the threads apart in the log.
     constexpr int kSends = 10000;
+    // Each is written by one thread only and read after both have ended.
+    int tickingRefused = 0;
+    int guiRefused = 0;
     ASSERT_TRUE(midi.StartPlayback());
     const int32_t first = midi.GetCurrentTick();
     // One thread steps the engine as the timer would, sending at each tick; the other sends as the GUI would.
@@ -169,21 +180,27 @@
         for (int i = 0; i < kSends; ++i) {
             // The send comes before the step to the next tick, so send i belongs to tick first + i
             // whatever the other thread does.
-            midi.SendShort(a, 0x90, static_cast<BYTE>(i & 0x7F), static_cast<BYTE>((i >> 7) & 0x7F));
+            if (!SendNumbered(midi, a, 0x90, i))
+                ++tickingRefused;
             midi.RunTicks(midi.GetCurrentTick() + 1);
         }
     });
     std::thread gui([&] {
-        for (int i = 0; i < kSends; ++i)
-            midi.SendShort(a, 0xA0, 60, static_cast<BYTE>(i & 0x7F));
+        for (int i = 0; i < kSends; ++i) {
+            if (!SendNumbered(midi, a, 0xA0, i))
+                ++guiRefused;
+        }
     });
     ticking.join();
     gui.join();
+    EXPECT_EQ(tickingRefused, 0);
+    EXPECT_EQ(guiRefused, 0);
 
     const std::vector<VirtualMidiSend> sends = VirtualMidiSends();
     ASSERT_EQ(sends.size(), 2u * kSends);
     int64_t previous = 0;
-    int timed = 0;
+    int fromTicking = 0;
+    int fromGui = 0;
     for (const VirtualMidiSend& s : sends) {
         ASSERT_FALSE(s.atOnce);
         ASSERT_GE(s.delta, 0);
@@ -192,18 +209,26 @@
         // newer one, with a negative delta.
         ASSERT_GE(s.tick, previous) << "the port's messages reach the driver in tick order";
         previous = s.tick;
+        ASSERT_EQ(s.bytes.size(), 3u);
+        // Each thread's own sends arrive in the order it made them, so the number must be the next
+        // one of its thread. The counts alone would accept one send twice in place of another.
+        const int i = NumberOf(s);
         if (s.bytes[0] == 0x90) {
-            const int i = s.bytes[1] | (s.bytes[2] << 7);
+            ASSERT_EQ(i, fromTicking) << "the ticking thread's sends arrive once each, in order";
             ASSERT_EQ(s.tick, first + i) << "send " << i;
-            ++timed;
+            ++fromTicking;
         } else {
+            ASSERT_EQ(s.bytes[0], 0xA0);
+            ASSERT_EQ(i, fromGui) << "the GUI thread's sends arrive once each, in order";
+            ++fromGui;
             ASSERT_GE(s.tick, first);
             // The other thread may still be sending after the last step, so the tick first +
             // kSends is allowed as well.
             ASSERT_LE(s.tick, first + kSends);
         }
     }
-    EXPECT_EQ(timed, kSends);
+    EXPECT_EQ(fromTicking, kSends);
+    EXPECT_EQ(fromGui, kSends);
 }
 
 } // namespace
